The scan command works out the longest duration of an address read and of a readings read in two places: once when it sums the whole scan, and again when it advances the progress bar for each baud rate. Nothing ties the two calculations together, so a change to a reply length or to the retries in one place would leave the progress bar out of step with the total. Each baud rate's two durations should be defined once and serve both uses. The total, the progress and the results of a scan must stay as they are.

worstScan adds up, for each baud rate in the plan, one address read where plan.addressRead is set and one readings read per listed station. It gets both durations from worstTry, passing protocol::AddressReplyLength for the first and protocol::registerReadReplyLength(protocol::ReadingCount) for the second, each with plan.retries. The scan loop then repeats the same two calls to fill addressTry and dataTry, which it adds to done as the tries finish. The comment there about the bar's total shows that done is meant to be measured against the sum of those durations.

The two sites agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on four worstTry calls carrying matching arguments. If someone makes the scan read a different number of registers and updates only worstScan, the bar finishes early or late without any error. The condition on the address read is also expressed differently: worstScan substitutes a zero duration inside its sum, while the loop computes addressTry regardless and only adds it inside the plan_.addressRead branch.

I want one small value that holds both durations for a baud rate, and one function that fills it from the line options, the plan and the rate. I call both of them by the worst tries they describe: WorstTries has the members address and reading, and worstTriesAt returns one. The address member starts at zero and is set only when the plan has an address read, so that rule sits next to the durations it governs. worstScan becomes a loop that adds address plus reading times the number of stations, and the conditional expression in the middle of its sum goes away.

An alternative is to leave worstTry's callers alone and name only the reply lengths as constants. That would remove the longest expression but still leave the retries and the address condition to be matched by hand. Another is to have worstScan record a list of durations that the loop indexes by rate, but the loop would then have to keep an index in step with the bauds, which is more machinery than four cheap calculations deserve. Calling one function per rate in each place keeps both loops simple.

I keep the durations as std::chrono::milliseconds in the new type and convert to int only where done grows. worstScan sums in milliseconds, so converting earlier would force it back from int. The multiplication by plan.stations.size() is the same chrono operation as before, so the type of the sum does not become narrower. In the loop, the ternary that adds dataTry or 0 turns into an if, because the cast would make the one-line form too long. The condition itself, plan_.stations.contains(station), does not change.

Take a serial plan with one rate and 35 stations, and suppose worstTry gives 204 ms for either reply length. Under the present lines worstScan returns 204 + 204 * 35 = 7344 ms, and the loop adds 204 after the address read and 204 after each listed station, which also reaches 7344. Under the new lines address and reading are both 204 ms, so the sum and the steps are the same numbers. With a range of 1-35 and a lone sensor at 40, the extra station still adds nothing to done.

For a plan without an address read, suppose worstTry gives 104 ms and there are again 35 stations. The total is 3640 ms before and after. The present loop computes an addressTry of 104 that it never adds; the new value holds zero for address, and the branch that would add it is still skipped. The only difference is that this unused calculation no longer happens.

A test should pin down behaviour rather than the new helper, which stays local to this code. The useful checks are that the longest duration of a serial scan includes one address read per rate, that a plan without an address read counts the stations alone, and that a retries value lengthens both kinds of try. Existing tests of the scan command should pass untouched, since no text, exit code or request order depends on the new type. I still have to check that no other place in the command computes these two durations by itself.

@@ -58,18 +58,31 @@
     return (held * timeout + gap) * (retries + 1);
 }
 
+// The longest each kind of try can take at one baud rate. The announced limit and the progress
+// bar both count in these, so they cannot drift apart.
+struct WorstTries {
+    std::chrono::milliseconds address{0}; // stays zero where the plan has no address read
+    std::chrono::milliseconds reading{0}; // one station's readings
+};
+
+WorstTries worstTriesAt(const LineOptions& line, const ScanPlan& plan, int baud) {
+    WorstTries tries;
+    if (plan.addressRead)
+        tries.address = worstTry(line, baud, protocol::AddressReplyLength, plan.retries);
+    tries.reading = worstTry(
+        line, baud, protocol::registerReadReplyLength(protocol::ReadingCount), plan.retries);
+    return tries;
+}
+
 // Sums one address read, where the plan has it, and one readings read per listed station, for each
 // baud rate. Time-outs depend on the rate, so one try cannot simply be multiplied by the number of
 // rates. A station learned from an address read is not included.
 std::chrono::milliseconds worstScan(const LineOptions& line, const ScanPlan& plan) {
     std::chrono::milliseconds total{0};
-    for (int baud : plan.bauds)
-        total +=
-            (plan.addressRead ? worstTry(line, baud, protocol::AddressReplyLength, plan.retries)
-                              : std::chrono::milliseconds(0)) +
-            worstTry(line, baud, protocol::registerReadReplyLength(protocol::ReadingCount),
-                     plan.retries) *
-                plan.stations.size();
+    for (int baud : plan.bauds) {
+        const WorstTries tries = worstTriesAt(line, plan, baud);
+        total += tries.address + tries.reading * plan.stations.size();
+    }
     return total;
 }
 
@@ -132,12 +145,7 @@
             if (baud > 0)
                 options.baud = baud;
             options.retries = plan_.retries;
-            const auto addressTry = static_cast<int>(
-                worstTry(line_, baud, protocol::AddressReplyLength, plan_.retries).count());
-            const auto dataTry = static_cast<int>(
-                worstTry(line_, baud, protocol::registerReadReplyLength(protocol::ReadingCount),
-                         plan_.retries)
-                    .count());
+            const WorstTries tries = worstTriesAt(line_, plan_, baud);
             // The rate is among the options a session is built from, so each pass makes its own,
             // and it is destroyed before the next pass starts.
             LineSession session(options);
@@ -153,7 +161,7 @@
             if (plan_.addressRead) {
                 bar.show(done, Cli::tr("%1 baud, address read").arg(baud));
                 own = session.exchange(protocol::addressRead());
-                done += addressTry;
+                done += static_cast<int>(tries.address.count());
             }
             QList<int> stations = plan_.stations;
             // A sensor alone on the line names itself; read it even outside the range.
@@ -176,7 +184,8 @@
                 const modbus::Outcome& outcome = read.outcome;
                 // A station added from the address read has no share in the bar's total. With
                 // range 1-35 and a sensor at 40, counting it would push done past the end.
-                done += plan_.stations.contains(station) ? dataTry : 0;
+                if (plan_.stations.contains(station))
+                    done += static_cast<int>(tries.reading.count());
                 // An outcome that is not ok only means no entry in the table; the scan goes on
                 // unless the port itself is lost.
                 if (read.ok())
